LANG_PRESTART recognises a language only when its code is spelled exactly as in LANG_ARR, or is plain "zh". A player whose code carries a region or script, such as "pt-BR", "fr_CA" or "zh-Hant-HK", gets English although the game has captions in that language. Such codes should select their language, with either a hyphen or an underscore as separator. Chinese codes should select traditional or simplified captions according to script, then region, with simplified as the default. Codes that are listed today, plain "zh" and languages the game lacks must keep their present result, and matching stays case-sensitive.

LANG_PRESTART walks LANG_ARR, compares each entry with the whole of c, and stores the index of the match in LANGUAGE_GAME. When nothing matches, the last line gives 14 for plain "zh" and 0 for everything else, and 0 is English. So the only code outside the table that gets its own language is "zh".

That is too strict for the codes a device can report. A language code often carries a region or a script, and the table itself has two such entries, "zh-CN" and "zh-TW". The other fourteen entries are bare languages, so "pt-BR" or "de-AT" misses "pt" or "de" and falls through to English. The captions exist in both cases, and only the spelling of the code keeps the player from them. game61 passes its chosenLanguage straight to LANG_PRESTART when it has one, so the function that owns the table is the right place to interpret the code.

With "pt-BR" the present loop finds no equal entry, the final line sees that c is not "zh", and LANGUAGE_GAME becomes 0. СHANGE_LANG then shows frame 1, the English caption. Under the new lines the whole code still misses, but the part before the first separator is "pt", which sits at index 5. LANGUAGE_GAME becomes 5 and the caption clip goes to frame 6.

I could add the regional spellings to LANG_ARR, but the index of an entry is also the caption frame, so every extra entry would need a frame of its own in each caption clip. A separate table of aliases would avoid that, yet it would have to name every region of every language and would always lag behind. Cutting the code at its first separator covers all regions with one rule and leaves LANG_ARR and its order alone.

The whole code has to be tried first. "zh-CN" and "zh-TW" are listed with their regions, and an exact match keeps them at 14 and 15 without any special handling. It also means that every code that matches today takes the same path and gets the same index. Only a code that fails this first lookup reaches the new rule, so the change in behaviour is confined to codes that fall to English now, while plain "zh" arrives at 14 by the new route.

Chinese needs more than the cut, because "zh" alone is not an entry and the choice between the two entries depends on what follows it. The script subtag is the explicit statement, so "Hans" is tested first and gives simplified even for "zh-Hans-HK". After that, "Hant" or one of the regions TW, HK and MO gives traditional. Anything else, including plain "zh" and "zh-SG", gives simplified, which agrees with the present comment that the device reports plain "zh" for simplified Chinese.

Take "zh-Hant-HK". Today it equals neither "zh-CN" nor "zh-TW" nor "zh", so it ends at 0 and the player reads English. With the new lines the language part is "zh", the subtag "Hant" is found, and "zh-TW" is looked up, which gives 15. I compare whole subtags rather than searching for "TW" or "HK" anywhere in the string, so a longer subtag that merely contains those letters does not count.

Looking up "zh-CN" and "zh-TW" by their spelling also removes the literal 14 from the function. The comment above LANG_ARR warns that "zh-CN" must stay at that index for LANG_PRESTART, and this stops being true. What remains is that "en" has to be first, because 0 is still the fallback, so the comment should say that instead. The order as a whole still matters because the index picks the caption frame.

Some edges are worth settling. An empty code, or one that starts with a separator, yields an empty language part, which no entry equals, so it ends at 0 as it does now. "fil" is not shortened to anything, since I cut only at "-" or "_", and stays English like any other unlisted language. Case stays significant, so "PT-br" still selects English; loosening that is a separate decision. Encoding suffixes such as the one in "zh_TW.UTF-8" are not part of a language code, and I do not interpret them. The views I take all point into c, which outlives the call, or into string literals, so nothing dangles.

A test should set LANGUAGE_GAME through LANG_PRESTART and pin down three groups. Each entry of LANG_ARR must still give its own index, and "zh" must give 14. "pt-BR" and "pt_BR" must both give 5, "zh-Hant" and "zh-HK" must give 15, and "zh-Hans-HK" and "zh-SG" must give 14. Finally "fil", "fi-FI" and the empty string must give 0, preferably after a call that leaves another index behind, so that the fallback is seen to write its value. If some existing check expects a regional code to mean English, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * from an offset n given by the caller. After a level, CALCULATE_LEVEL_SCORE has to run before
  * CHANGE_SUM_AFTER_LEVEL, which books whatever LEVEL_SCORE holds. What the thresholds unlock is
  * derived from the loaded amounts, not read from the array. snapshot and resetDefaults go over the
- * same state, for the trace and for repeated runs.
+ * same state, for the trace and for repeated runs. The interface language is chosen from a language
+ * code, which may carry a script or a region.
  */
 #include "core/PhisicConstants.h"
 #include "platform/Trace.h"
@@ -14,6 +15,7 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 // The start values from here down are repeated in resetDefaults; a change to one belongs in both,
@@ -75,7 +77,8 @@
 const std::array<int, 5> PhisicConstants::OPEN_LEVELS_COST = {25, 75, 150, 250, 350};
 
 // The order matters: the index of a code becomes LANGUAGE_GAME and selects the caption frame, and
-// LANG_PRESTART relies on "zh-CN" being at index 14.
+// LANG_PRESTART falls back to index 0, so "en" stays first. It finds "zh-CN" and "zh-TW" by their
+// spelling.
 const std::array<std::string, 16> PhisicConstants::LANG_ARR = {
     "en", "nl", "fr", "de", "es", "pt", "it", "sv", "id", "pl", "tr", "ru", "ja", "ko", "zh-CN", "zh-TW",
 };
@@ -105,6 +108,41 @@
         if (amount >= PhisicConstants::OPEN_LEVELS_COST[static_cast<std::size_t>(k)]) return k + 1;
     }
     return 0;
+}
+
+// The index of a code in LANG_ARR, compared whole and case-sensitively; -1 when it is not listed.
+int languageIndex(std::string_view code)
+{
+    const auto& codes = PhisicConstants::LANG_ARR;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What separates the language, script and region of a code: "pt-BR" or "pt_BR".
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// Whether a part after the language equals `wanted` as a whole: "Hant" and "HK" in "zh-Hant-HK".
+bool hasSubtag(std::string_view code, std::string_view wanted)
+{
+    std::size_t separator = code.find_first_of(SUBTAG_SEPARATORS);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = code.find_first_of(SUBTAG_SEPARATORS, start);
+        if (code.substr(start, separator - start) == wanted) return true;
+    }
+    return false;
+}
+
+// The listed code for any Chinese one. A script decides before the region does, so "zh-Hans-HK" is
+// simplified; with neither known it is simplified too, as the device reports plain "zh" for that.
+std::string_view chineseCode(std::string_view code)
+{
+    if (hasSubtag(code, "Hans")) return "zh-CN";
+    const bool traditional =
+        hasSubtag(code, "Hant") || hasSubtag(code, "TW") || hasSubtag(code, "HK") || hasSubtag(code, "MO");
+    return traditional ? "zh-TW" : "zh-CN";
 }
 
 void openLink(const char* url) { platform::navigateToURL(platform::URLRequest(url)); }
@@ -201,18 +239,17 @@
     }
 }
 
-// Codes are compared whole and case-sensitively; one that is not listed, other than "zh", selects
-// index 0, English.
+// A listed code selects its own entry. Any other is reduced to its language, so "pt-BR" selects
+// "pt"; a language that is not listed selects index 0, English. Case matters throughout.
 void PhisicConstants::LANG_PRESTART(const std::string& c)
 {
-    for (std::size_t i = 0; i < LANG_ARR.size(); ++i) {
-        if (LANG_ARR[i] == c) {
-            LANGUAGE_GAME = static_cast<int>(i);
-            return;
-        }
-    }
-    // The device reports plain "zh" for simplified Chinese.
-    LANGUAGE_GAME = c == "zh" ? 14 : 0;
+    const std::string_view code = c;
+    int index = languageIndex(code);
+    if (index < 0) {
+        const std::string_view language = code.substr(0, code.find_first_of(SUBTAG_SEPARATORS));
+        index = languageIndex(language == "zh" ? chineseCode(code) : language);
+    }
+    LANGUAGE_GAME = index < 0 ? 0 : index;
 }
 
 // Frames count from 1 and languages from 0, so "ja" at index 12 shows frame 13; a caption clip
